The data-changed tests only count notifications. If an edit were reported as touching more bytes than it did, views could do needless refresh work on each keystroke and no test would fail. Pin down the reported range for overwriting, inserting and erasing, and that undoing and redoing an overwrite keeps offsets.

DataChangedOnEditsUndoAndLoad registers a handler that increments calls, and at the end it expects 4. That shows a notification happens, but not what it says. HexDocument also offers LastChange(), with an offset, a removed count and an inserted count, plus KeepsOffsets(), which is true when the two counts are equal. Every typed byte goes through this path. A view can probably use the report to refresh only the affected rows, so an overly wide report costs time without making any data wrong.

A timing check would be the direct way to guard speed, but on ten bytes it would measure mostly noise. The reported range is deterministic and decides how much work a listener can skip, so I check that instead. I read LastChange() inside the handler rather than after the edit, because a listener needs the range during the call. A report that is filled in only after the handlers run would therefore fail too.

The existing test gets a second counter, keptOffsets, checked before the second load. WriteValue(0, B("x")) swaps one byte for one byte, and its undo and redo do the same, so the counter has to be 3 at that point. I leave the exact undo and redo ranges unchecked: the history works on pieces, so those ranges may legitimately be wider than the edit. Equal counts are what matters there.

A new test covers exact ranges on the ten-byte document. WriteValue(3, B("xy")) must give 3, 2, 2. InsertBytes(5, B("abc")) must give 5, 0, 3, and EraseBytes(1, 4) must give 1, 4, 0. If the overwrite were reported as 0, 10, 10, the present count of calls would still be right and the test would pass; with the new expectation it fails. Comparing the whole list also fixes one notification per edit, so a duplicate call fails as well. The vectors need no new include, since this file already uses std::vector.

@@ -162,15 +162,35 @@
 TEST(HexNotification, DataChangedOnEditsUndoAndLoad) {
     HexDocument doc = TenBytes();
     int calls = 0;
+    int keptOffsets = 0;
     // Added after TenBytes has loaded its data, so that load is not counted. The four calls are
     // the write, the undo, the redo and the second load.
-    doc.AddDataChangedHandler([&] { ++calls; });
+    doc.AddDataChangedHandler([&] {
+        ++calls;
+        if (doc.LastChange().KeepsOffsets()) ++keptOffsets;
+    });
     doc.WriteValue(0, B("x"));
     doc.Undo();
     doc.Redo();
+    EXPECT_EQ(keptOffsets, 3); // one byte for one byte, in all three steps
     doc.LoadBytes(B("12"));
     EXPECT_EQ(calls, 4);
 }
 
+TEST(HexNotification, LastChangeIsNoWiderThanTheEdit) {
+    HexDocument doc = TenBytes();
+    // Offset, removed and inserted count, read during the call, when a listener needs them to
+    // limit its work to the bytes concerned.
+    std::vector<std::vector<uint64_t>> seen;
+    doc.AddDataChangedHandler([&] {
+        const HexDocument::BytesChange& change = doc.LastChange();
+        seen.push_back({change.offset, change.removed, change.inserted});
+    });
+    doc.WriteValue(3, B("xy"));
+    doc.InsertBytes(5, B("abc"));
+    doc.EraseBytes(1, 4);
+    EXPECT_EQ(seen, (std::vector<std::vector<uint64_t>>{{3, 2, 2}, {5, 0, 3}, {1, 4, 0}}));
+}
+
 } // namespace
 } // namespace bytrelle::test
